The settings tests change environment variables for the whole process and do not put them back. If TAVRIX_SERVER_URL is set in the developer's shell, it is gone after the first of these tests, and the .env tests discard inherited values of their own variables in the same way. Their clean-up is also skipped if a test body ends early, and the overlong-line test checks a variable that it never cleared. After each test, the variables it cleared should have the values they had before, or be unset if they were unset, so that whatever runs next in the process is unaffected.

The environment belongs to the process, not to a test. The fixture treats TAVRIX_SERVER_URL as something it may simply remove: SetUp() unsets it and TearDown() unsets it again. The first call is needed, because a value from the developer's shell would replace the default URL that several tests expect. The second call removes what a test has set, but it does not bring back what was there before.

Take a shell that exports TAVRIX_SERVER_URL with the value "outer". Today SetUp() unsets it, the test runs, TearDown() unsets it once more, and getEnv() finds nothing from then on. With the new fixture, SetUp() records "outer" before unsetting the variable, and TearDown() sets it to "outer" again. If the variable was not set at the start, both versions end with it unset.

The two .env tests have the same weakness in a more manual form. DotEnvLines loops over its names at the start and again at the end, and DotEnvStopsAtOverlongLine unsets TVX_BEFORE as its last statement. These final calls run only when the body reaches its end. An exception thrown on the way, for example by a file system call, would leave the variables behind for later tests. TearDown() still runs in that case, so that is where the clean-up belongs.

There is also a small gap in the overlong-line test. It expects TVX_LONG to be unset after loading, yet it clears only TVX_BEFORE and TVX_BEYOND beforehand. If TVX_LONG happened to be inherited with the value "1", the check would fail although LoadDotEnv had done nothing wrong. Clearing all three names makes the check depend on the file's content alone.

I add two helpers to the fixture. clearEnv() records the present value of a variable and then unsets it, and restoreEnv() goes through the records and puts each value back. The record has to tell "not set" from "set to some text", and getEnv() already returns a std::optional<std::string>, so a std::map from the name to that optional holds exactly what is needed. This takes the standard headers for map and optional and nothing from outside the tests.

A guard object per variable would work too, but each test would then have to declare one for every name, and the list of names in DotEnvLines would need a container of guards. Saving only TAVRIX_SERVER_URL in a dedicated member would be shorter, but it would leave the .env tests with their own clean-up. The fixture already has a hook on both sides of a test, so keeping the records there is the smallest arrangement that serves both uses.

Calling clearEnv() twice for one name needs care. Suppose a variable starts as "outer", is cleared, is set to "inner" by the test, and is cleared again. If the second call overwrote the record, the test's own "inner" would come back at the end. try_emplace() leaves an existing entry alone, so the first recorded value, "outer", is the one that returns. For a variable that was absent, the stored optional is empty, and restoreEnv() unsets the name, which also removes anything LoadDotEnv has put there.

The order inside TearDown() matters as well. At present fs::remove_all(dir_) comes first, and this form of the function throws when it fails, so the unsetEnv() after it can be skipped. I restore the environment before removing the folder. The two steps do not depend on each other, so the swap costs nothing. restoreEnv() also empties the map when it is done, which makes a second call harmless, and a test may therefore call it itself before TearDown() does.

That is useful for the new test, because the effect of TearDown() cannot be observed from inside the body it follows. The test sets TVX_HELD to "outer", makes sure TVX_ABSENT is unset, and clears both. It then sets TVX_HELD to "inner", clears it again, and loads a .env file that defines both names. After LoadDotEnv both should read "from file", which shows that a cleared variable really is free for the loader to set. After restoreEnv() the first should read "outer" and the second should be unset. The test unsets TVX_HELD at the end, since it created that outer value itself.

The existing expectations keep their values: TVX_PRESET is still set to "kept" after the clearing loop, and the overlong line is still expected to stop the loading. The comment at the top has to change, because it says that tests unset other variables themselves. One consequence is worth knowing: an inherited TAVRIX_SERVER_URL now stays visible to other suites that run later in the same process. Any suite that relied on this fixture to remove it was depending on the order of the tests, and that probably applies to none of them.

@@ -2,14 +2,16 @@
  * Checks the settings code against real files: the exact bytes written, the order in which file,
  * environment and defaults apply, the wording of errors, and the parsing of .env files. Each test
  * gets its own temporary folder from the fixture. Environment variables belong to the whole
- * process, so the fixture clears TAVRIX_SERVER_URL on both sides of a test, and tests that use
- * other variables unset them themselves.
+ * process, so a test clears the ones it uses with clearEnv(), and the fixture puts their earlier
+ * values back when the test ends. TAVRIX_SERVER_URL is cleared that way before every test.
  */
 #include "store/config.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,11 +37,29 @@
     fs::remove_all(dir_);
     // A value inherited from the developer's shell would otherwise replace the default URL that
     // several tests expect.
-    unsetEnv("TAVRIX_SERVER_URL");
+    clearEnv("TAVRIX_SERVER_URL");
   }
   void TearDown() override {
+    // The environment comes first, because remove_all() throws when it fails.
+    restoreEnv();
     fs::remove_all(dir_);
-    unsetEnv("TAVRIX_SERVER_URL");
+  }
+  // Unsets a variable after recording its value for restoreEnv(). Only the first call for a name
+  // records anything, since a later one would see what the test itself has set.
+  void clearEnv(const std::string& name) {
+    savedEnv_.try_emplace(name, getEnv(name));
+    unsetEnv(name);
+  }
+  // Puts back what clearEnv() recorded. A variable that was not set before is unset again.
+  void restoreEnv() {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        setEnv(name, *value);
+      } else {
+        unsetEnv(name);
+      }
+    }
+    savedEnv_.clear();
   }
   static std::string read(const fs::path& p) {
     std::ifstream f(p);
@@ -54,6 +74,7 @@
     std::ofstream(p) << s;
   }
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(ConfigTest, EncodingIsByteExact) {
@@ -201,7 +222,7 @@
 // equals sign are skipped without stopping the rest.
 TEST_F(ConfigTest, DotEnvLines) {
   const char* names[] = {"TVX_A", "TVX_B", "TVX_C", "TVX_D", "TVX_E", "TVX_PRESET", "TVX_AFTER"};
-  for (const auto* n : names) unsetEnv(n);
+  for (const auto* n : names) clearEnv(n);
   setEnv("TVX_PRESET", "kept");
   write(dir_ / ".env",
         "# comment\n"
@@ -226,12 +247,33 @@
   EXPECT_EQ(env("TVX_E"), "in\"side");
   EXPECT_EQ(env("TVX_PRESET"), "kept");
   EXPECT_EQ(env("TVX_AFTER"), "last line without newline");
-  for (const auto* n : names) unsetEnv(n);
+}
+
+// The test calls restoreEnv() itself, because the effect of TearDown() cannot be seen from inside
+// a test.
+TEST_F(ConfigTest, ClearedVariablesGetTheirEarlierValuesBack) {
+  setEnv("TVX_HELD", "outer");
+  unsetEnv("TVX_ABSENT");
+  clearEnv("TVX_HELD");
+  clearEnv("TVX_ABSENT");
+  EXPECT_FALSE(getEnv("TVX_HELD"));
+  // Clearing again must not record the test's own value in place of the first one.
+  setEnv("TVX_HELD", "inner");
+  clearEnv("TVX_HELD");
+  write(dir_ / ".env", "TVX_HELD=from file\nTVX_ABSENT=from file\n");
+  LoadDotEnv((dir_ / ".env").string());
+  EXPECT_EQ(getEnv("TVX_HELD").value_or("<unset>"), "from file");
+  EXPECT_EQ(getEnv("TVX_ABSENT").value_or("<unset>"), "from file");
+  restoreEnv();
+  EXPECT_EQ(getEnv("TVX_HELD").value_or("<unset>"), "outer");
+  EXPECT_FALSE(getEnv("TVX_ABSENT"));
+  unsetEnv("TVX_HELD");
 }
 
 TEST_F(ConfigTest, DotEnvStopsAtOverlongLine) {
-  unsetEnv("TVX_BEFORE");
-  unsetEnv("TVX_BEYOND");
+  clearEnv("TVX_BEFORE");
+  clearEnv("TVX_LONG");
+  clearEnv("TVX_BEYOND");
   // The 70,000-character line ends the reading: the variable before it stays set, and neither it
   // nor the one after it is set.
   write(dir_ / ".env", "TVX_BEFORE=1\nTVX_LONG=" + std::string(70000, 'x') + "\nTVX_BEYOND=1\n");
@@ -240,7 +282,6 @@
   EXPECT_FALSE(getEnv("TVX_LONG"));
   EXPECT_FALSE(getEnv("TVX_BEYOND"));
   LoadDotEnv((dir_ / "missing.env").string());  // silent
-  unsetEnv("TVX_BEFORE");
 }
 
 }  // namespace
